Points pasted into a points file from a web page, a spreadsheet or a word processor often carry no-break spaces, which look like ordinary spaces in an editor. Today the reader takes them as part of a word, so a line that visibly holds X and Y is refused. Please let the UTF-8 no-break space, figure space and narrow no-break space count as blanks wherever the reader looks for blanks. That covers separating and surrounding values, lines of only blanks that end a ring, and blanks after the kind recorded on the first line. Written files must stay as they are.

The reader has one notion of a blank, `isBlank`, which takes a single `char` and accepts a space or a tab. The loop in `RingCollector::line` uses it to find where a word starts and ends, and `kindOfLine` uses it to trim the end of the first line. In UTF-8 a no-break space is the two bytes C2 A0, and neither byte is a space or a tab. Both pieces of code therefore treat it as ordinary text and glue it to whatever stands beside it.

Take a line whose bytes are "1", C2 A0, "2". In an editor it looks like a correct point. Today the inner `while` runs from the "1" to the end of the line without meeting a blank, so the loop finds one word of four bytes and leaves `found` at 1. Such a line cannot become a point, and the resulting complaint is probably confusing, because the user can see two numbers. With the new behaviour the first word is "1", the two bytes C2 A0 are skipped, the second word is "2", and `found` ends at 2.

A second example is "1 2" followed by a no-break space at the end of the line. Today the loop finds two words, but the second is "2" with C2 A0 attached, which the number conversion probably rejects. Afterwards the second word is just "2", and the trailing no-break space is skipped on the next turn of the loop, which then stops because the text is empty.

`isBlank` cannot simply gain another comparison, because these characters take two or three bytes and a `char` predicate sees only one. Accepting C2 and A0 as separate blank bytes would be wrong too, since each also occurs in other UTF-8 characters. I need a question that answers with a size: how many bytes does the blank at the start of this text take, with 0 meaning none. `isBlank` stays as the answer for the single-byte case.

Another way would be to replace no-break spaces with plain spaces in each line before it is parsed. That needs a modified copy of the line, while the present code works entirely on `std::string_view`. Matching the sequences in place keeps the words as views into the line, so nothing is allocated. It also leaves the choice of what counts as a blank in one small table that both the word loop and the kind's trimming use.

I limit the table to the no-break space, the figure space and the narrow no-break space. These are the Unicode spaces that forbid a line break, and they are the ones most likely to survive a paste unnoticed. Matching whole sequences is safe in valid UTF-8, because C2 and E2 only ever begin a character, so a match cannot start in the middle of another one. A lone A0 byte from an older 8-bit encoding remains part of a word, as it is now.

Narrow no-break spaces are also used to group thousands. If a full point has such a group, say "1", a narrow no-break space, "234" and then " 5", the loop now meets a third word and raises "more than X and Y", so the line is still refused. A line holding nothing but one grouped number does read as two values, 1 and 234. That is exactly what happens with a plain space between them, and I think treating the two the same is easier to explain than an exception.

The recorded kind needs the same treatment. `kindOfLine` compares what is left of the line with the known words exactly, so "# vondrel area" with a trailing no-break space matches none of them today and the kind is silently lost. Trimming by the size of the blank at the end fixes that. The prefix comparison can stay exact, because the tool writes that part itself and I see no reason to loosen it.

The word loop asks its question at every byte, so the common path should stay cheap. Any byte below 0x80 is answered by `isBlank` alone, and only higher bytes are compared with the table. The check against a third word stays before the store, since `fields` has room for two. The loop always advances, because a word begins on a byte that is not a blank and is therefore at least one byte long.

Tests should read a point separated by each of the three characters, and one with no-break spaces before X and after Y. They should also check that a line of only no-break spaces between two points gives two rings, that a no-break space before a comment does not, and that the recorded kind survives one at its end. A line with three words parted by no-break spaces should raise "more than X and Y". The writer needs no change, so files written by the tool keep their plain spaces.

@@ -3,7 +3,8 @@
  * Y, a blank line ends a ring and "#" starts a comment. Reading feeds numbered lines to a
  * RingCollector, which gathers the open ring and closes it at a blank line or at the end, then
  * gives up its results. The first line may also record the kind of shape, as the writer puts it
- * there.
+ * there. The no-break spaces that pasted text may hold count as blanks wherever a space does; the
+ * writer puts plain spaces only.
  */
 #include "shapes/PointsFile.h"
 
@@ -21,6 +22,54 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+/// The no-break space, the figure space and the narrow no-break space, as UTF-8. Text pasted from
+/// a web page, a spreadsheet or a word processor holds them where the eye sees a plain space.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+/// How many bytes the blank at the start of text takes; 0 when none stands there.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Nearly every byte of a points file is ASCII and needs no look at the table.
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return isBlank(text.front()) ? 1 : 0;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+/// How many bytes the blank at the end of text takes; 0 when none stands there.
+std::size_t trailingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isBlank(text.back()))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+/// text without the blanks it starts with.
+std::string_view skipBlanks(std::string_view text)
+{
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    return text;
+}
+
+/// How many bytes stand in text before its first blank, or before its end when it has none.
+std::size_t wordLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && leadingBlank(text.substr(length)) == 0)
+        ++length;
+    return length;
 }
 
 /// A UTF-8 byte-order mark, which editors on Windows put before the first line.
@@ -39,8 +88,8 @@
     if (!text.starts_with(kKindPrefix))
         return std::nullopt;
     text.remove_prefix(kKindPrefix.size());
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
     for (const auto& [kind, words] : kKindWords)
         if (text == words)
             return kind;
@@ -63,20 +112,16 @@
         text = text.substr(0, comment);
         std::string_view fields[2];
         std::size_t found = 0;
-        std::size_t at = 0;
         while (true) {
-            while (at < text.size() && isBlank(text[at]))
-                ++at;
-            if (at == text.size())
+            text = skipBlanks(text);
+            if (text.empty())
                 break;
-            std::size_t end = at;
-            while (end < text.size() && !isBlank(text[end]))
-                ++end;
+            const std::size_t length = wordLength(text);
             // Refused before a third word is stored, as fields has room for two.
             if (found == 2)
                 fail(number, "more than X and Y");
-            fields[found++] = text.substr(at, end - at);
-            at = end;
+            fields[found++] = text.substr(0, length);
+            text.remove_prefix(length);
         }
         if (found == 0) {
             // A line with nothing but a comment does not end the ring, so "# note" may stand
